When a driver unloads, or its entry point fails, the kernel reports the work items and DPCs it left queued but leaves them there. A machine whose verifier only records then runs them for a driver that is gone. They should be reported as today and not run afterwards. Armed timers inside the pool blocks or device extensions it leaves behind should be reported and stopped too. Work items already running should finish before the check looks. IRPs, MDLs and object references it still holds must no longer be charged to a driver loaded later.

CheckUnload is purely a reporter today, and its own comment says that it releases none of what it finds. For memory that is reasonable, because somebody else may still free a leaked block. For things that sit in a queue it is not, because a queue acts on its entries later. The function walks `dpcQueues_` and `work_`, reports the matches and leaves every entry linked.

In fatal mode this hardly matters, since the first report aborts. In recording mode the machine goes on, and the next idle worker picks up an item whose `first` points at the module of a driver record that has probably been released by then. The same holds for a DPC, whose `Module` field is that same pointer. CheckFreedBlock already takes the opposite view for a freed pool block: it unlinks the timers and DPCs inside it, so that a recording machine never runs freed memory. Unloading deserves the same rule.

Timers are a separate hole. `Check::TimerLeak` is meant for a timer or DPC of an unloading driver, but CheckUnload searches only the DPC queues. A driver that leaks a device with an armed timer in its extension gets a device report and no timer report, and the timer can later expire and queue its DPC. The scheduler offers `TimerQueuedInLocked` and `RemoveFirstTimerInLocked` for an address range. The ranges I can name are the pool blocks from `BlocksOf` and the `extension` vectors of the devices still on the driver's list, so those are what I search.

The bookkeeping under `trackMutex_` has a quieter problem. `tracked_` and `references_` identify a driver by the address of its Module, and CheckUnload reads the matching entries without changing them. Once the record is freed, a later DriverRecord can be allocated at the same address. Its unload would then report IRPs and references that it never took.

Take a driver whose module is at address R and which unloads with two references to one object. Today `references_` still holds `{R, body}` with count 2 afterwards. If the next driver's module also lands at R and takes nothing, its unload reports "2 reference(s)" against it. With the new code the count moves to `{nullptr, body}` during the first unload, the first driver still gets its report of 2, and the second driver matches nothing.

I considered erasing those counts instead of moving them. The trouble is NoteDereference: when the current module holds no reference to the body, it charges the first holder it finds. If the leaked reference is dropped later by other code and its count has vanished, the charge falls on some other driver that holds the same object, and that driver's real leak could go unreported. A count under the null module still absorbs that dereference. For the same reason a tracked IRP or MDL keeps its entry and only loses its owner.

The order of collection matters. A work item that is still running may queue a DPC, arm a timer, free a block or queue another item, so work has to settle first. Each pass takes the module's queued items off the list and looks at `workRunning_` under a single hold of `workMutex_`. If another thread is still running one, it calls `WaitForRunningWork` and looks again. The loop ends only when one locked look finds nothing running on another thread after the queue has been emptied of the module's items.

That loop also covers the failed entry point. The entry may have queued an item that a worker has already started, and nothing next to the CheckUnload call there waits for it. Putting the wait inside CheckUnload serves both callers. It also helps when a work item starts during the unload routine and signals the routine just before returning: the item can then finish before its memory is counted as leaked. The calling thread is left out of the test, so a work item that leads to its own driver's unload does not wait for itself.

Next come timers and DPCs, in one hold of the scheduler's mutex. If the two searches were separate, a timer could expire between them and put its DPC into a queue that had already been searched. Pool blocks and device extensions are gathered before that lock is taken, so the pool's lock is not acquired inside the scheduler's. A device without an extension gives an empty range, which matches no timer.

As a second example, suppose a recording machine unloads a driver with three work items queued and none running. Today there are three "still queued at unload" reports, `work_` keeps its three entries, and PendingWork counts them until workers have run them. With the new code the same three reports appear, but the entries are gone and PendingWork no longer includes them. The functions themselves are destroyed when CheckUnload returns, outside the lock, because their captures may have destructors with side effects.

Dropping items leaves semaphore counts with no item behind them. That is harmless, because a worker that wakes to an empty list ends only if `stopping_` is set and otherwise waits again. The comments in QueueWork, PendingWork and WorkerThread describe an empty wake-up as a sign of shutdown, or a zero count as finished work, so they need to mention the dropped items.

Reports stay in their present order, and the existing message texts stay as they are. The new timer report comes after the IRP and MDL reports and before the DPC ones, so a fatal verifier still stops first at the leaked block or device that contains the timer. All reports are now made with no lock held, whereas the IRP and MDL loop currently calls the verifier under `trackMutex_`. I can do this without new members: two small local helpers, one for timers in a range and one for matching DPCs, serve both CheckUnload and CheckFreedBlock, which already contains both loops.

What a caller may notice is an additional `TimerLeak` for an armed timer in leaked memory, a possible wait after a failed entry, and queued routines that no longer run. One thing still has to be checked: whether the code behind `IoAllocateWorkItem` keeps state that expects a queued routine to run eventually, since a dropped item never reaches it. The leak is already a violation, so I accept that for a recording machine.

Tests should use a recording verifier. One should unload a driver with a queued DPC and a queued work item, let the machine run until idle, and check that both are reported and neither routine ran. Another should leave a device with an armed timer in its extension, move the clock past the due time, and expect one timer report and no DPC call. A third should fail an entry point while its work item is blocked on another thread, and check that LoadDriver returns only after the item ends. The address-reuse case is harder to force, but a leaked reference followed by a later dereference from outside any driver can show that another holder's count stays intact.

@@ -4,8 +4,8 @@
  * processor under the scheduler's mutex, while work items share one list under workMutex_. Driver
  * code called from here runs inside a ModuleScope, so CurrentModule can name the owner of an
  * allocation or reference. CheckUnload later uses those names to report what a driver leaves
- * behind. Shutdown must run before destruction: it wakes the DPC and worker threads, lets them
- * drain their queues and waits for them to end.
+ * behind and to take what it left queued off the queues. Shutdown must run before destruction: it
+ * wakes the DPC and worker threads, lets them drain their queues and waits for them to end.
  */
 #include "platform/kernel/Kernel.h"
 
@@ -22,6 +22,46 @@
 constexpr size_t kMaxWorkerThreads = 16;
 // Leaves room for one count per queued item plus one per worker at shutdown.
 constexpr LONG kWorkSemaphoreLimit = 1 << 30;
+
+// Memory that an unloading driver leaves behind, with the words that name it in a report and the
+// number of armed timers found inside it.
+struct LeftMemory {
+    const void* begin;
+    const void* end;
+    std::string what;
+    size_t timers = 0;
+};
+
+// Takes every timer that lies in [begin, end) off the timer queue and returns how many there were.
+// The caller must hold the scheduler's mutex.
+size_t DisarmTimersLocked(Scheduler& scheduler, const void* begin, const void* end)
+{
+    size_t count = 0;
+    while (scheduler.TimerQueuedInLocked(begin, end)) {
+        scheduler.RemoveFirstTimerInLocked(begin, end);
+        ++count;
+    }
+    return count;
+}
+
+// Takes the DPCs that `matches` accepts off one queue and returns how many there were. The caller
+// must hold the scheduler's mutex.
+template <typename Matches>
+size_t TakeDpcsLocked(PLIST_ENTRY head, Matches matches)
+{
+    size_t count = 0;
+    for (PLIST_ENTRY e = head->Flink; e != head;) {
+        PKDPC dpc = CONTAINING_RECORD(e, KDPC, DpcListEntry);
+        // Moves on before the entry is unlinked, so the walk does not depend on a removed entry.
+        e = e->Flink;
+        if (!matches(dpc))
+            continue;
+        RemoveEntryList(&dpc->DpcListEntry);
+        dpc->Inserted = FALSE;
+        ++count;
+    }
+    return count;
+}
 
 // The dispatch entry for every major function that a driver leaves unset. It returns the constant
 // rather than reading the status back, because the IRP may be freed once IoCompleteRequest has
@@ -188,7 +228,8 @@
         status = image->driverEntry(&d, &path);
     }
     if (!NT_SUCCESS(status)) {
-        // A failed entry unloads the image without calling its unload routine.
+        // A failed entry unloads the image without calling its unload routine. A work item that
+        // the entry queued may be running already; CheckUnload waits for it.
         CheckUnload(record);
         // Comes after CheckUnload, which still reads the module's name and device list from the
         // record.
@@ -218,13 +259,88 @@
     machine_.Objects().Dereference(record);
 }
 
-// Reports what is still attributed to the module but releases none of it. LoadDriver also calls it
-// after a failed entry, where the unload routine does not run.
+// Reports what is still attributed to the module. It frees no memory and closes no handle, but it
+// takes queued work items, queued DPCs and armed timers in left memory off their queues, so that a
+// machine that goes on (the verifier recording) does not run them for a driver that is gone.
+// Leftovers are collected first and reported afterwards, with no lock held. LoadDriver also calls
+// it after a failed entry, where the unload routine does not run.
 void Kernel::CheckUnload(DriverRecord* record)
 {
     Verifier& verifier = machine_.GetVerifier();
+    Scheduler& scheduler = machine_.GetScheduler();
     const Module* module = &record->module;
-    for (const Pool::Block& block : pool_.BlocksOf(module))
+
+    // Work comes first, because an item that still runs may queue a DPC, arm a timer, free memory
+    // or queue another item. The loop ends once a single locked look has emptied the list of the
+    // module's items and found none of them running on another thread.
+    std::vector<std::function<void()>> droppedWork;
+    for (;;) {
+        bool running = false;
+        {
+            std::lock_guard lock(workMutex_);
+            for (auto it = work_.begin(); it != work_.end();) {
+                if (it->first != module) {
+                    ++it;
+                    continue;
+                }
+                droppedWork.push_back(std::move(it->second));
+                it = work_.erase(it);
+            }
+            for (auto& [thread, image] : workRunning_)
+                running = running || (thread != Scheduler::Current() && image == module);
+        }
+        if (!running)
+            break;
+        WaitForRunningWork(module);
+    }
+
+    const std::vector<Pool::Block> blocks = pool_.BlocksOf(module);
+    std::vector<LeftMemory> memory;
+    for (const Pool::Block& block : blocks)
+        memory.push_back({block.address, static_cast<const uint8_t*>(block.address) + block.size,
+                          "pool block of tag '" + TagText(block.tag) + "' allocated at " + PlaceText(block.where)});
+    for (PDEVICE_OBJECT dev = record->driver.DeviceObject; dev; dev = dev->NextDevice) {
+        const DeviceRecord* device = RecordOf(dev);
+        memory.push_back({device->extension.data(), device->extension.data() + device->extension.size(),
+                          "extension of device object '" + std::string(device->name.begin(), device->name.end()) + "'"});
+    }
+    size_t queuedDpcs = 0;
+    {
+        // One locked step for both, so that no timer expires into a queue already searched.
+        std::lock_guard lock(scheduler.Mutex());
+        for (LeftMemory& left : memory)
+            left.timers = DisarmTimersLocked(scheduler, left.begin, left.end);
+        for (auto& queue : dpcQueues_)
+            queuedDpcs += TakeDpcsLocked(&queue->entries, [module](const KDPC* dpc) { return dpc->Module == module; });
+    }
+
+    std::vector<Tracked> allocations;
+    std::vector<std::pair<const void*, int>> held;
+    {
+        // The entries stay but lose their owner: a driver loaded later may get a record at the
+        // same address, and it must not answer for them.
+        std::lock_guard lock(trackMutex_);
+        for (auto& [object, t] : tracked_)
+            if (t.module == module) {
+                allocations.push_back(t);
+                t.module = nullptr;
+            }
+        for (auto it = references_.begin(); it != references_.end();) {
+            if (it->first.first != module) {
+                ++it;
+                continue;
+            }
+            if (it->second > 0)
+                held.emplace_back(it->first.second, it->second);
+            it = references_.erase(it);
+        }
+        // Kept under no module, so that a later dereference is charged here and not to another
+        // driver that holds the same object.
+        for (auto& [body, count] : held)
+            references_[{nullptr, body}] += count;
+    }
+
+    for (const Pool::Block& block : blocks)
         verifier.Report(Check::PoolLeak, "pool block of tag '" + TagText(block.tag) + "', " +
                                              std::to_string(block.size) + " bytes, allocated at " + PlaceText(block.where) +
                                              ", still allocated when " + module->name + " unloads");
@@ -232,32 +348,15 @@
         verifier.Report(Check::DeviceObjectLeak, "device object '" + std::string(RecordOf(dev)->name.begin(),
                                                                                    RecordOf(dev)->name.end()) +
                                                       "' left when " + module->name + " unloads");
-    {
-        std::lock_guard lock(trackMutex_);
-        for (auto& [object, t] : tracked_)
-            if (t.module == module)
-                verifier.Report(Check::PoolLeak, std::string(t.kind) + " allocated at " + PlaceText(t.where) +
-                                                     " still allocated when " + module->name + " unloads");
-    }
-    // Counted under the scheduler's mutex and reported after it is released, so the verifier is
-    // not called with that lock held.
-    size_t queuedDpcs = 0;
-    {
-        std::lock_guard lock(machine_.GetScheduler().Mutex());
-        for (auto& queue : dpcQueues_)
-            for (PLIST_ENTRY e = queue->entries.Flink; e != &queue->entries; e = e->Flink)
-                queuedDpcs += CONTAINING_RECORD(e, KDPC, DpcListEntry)->Module == module;
-    }
+    for (const Tracked& t : allocations)
+        verifier.Report(Check::PoolLeak, std::string(t.kind) + " allocated at " + PlaceText(t.where) +
+                                             " still allocated when " + module->name + " unloads");
+    for (const LeftMemory& left : memory)
+        if (left.timers)
+            verifier.Report(Check::TimerLeak, std::to_string(left.timers) + " armed timer(s) in the " + left.what +
+                                                  " when " + module->name + " unloads");
     for (size_t i = 0; i < queuedDpcs; ++i)
         verifier.Report(Check::TimerLeak, "DPC of " + module->name + " still queued at unload");
-    // Copied out so that the object lookup and the reports below run without trackMutex_.
-    std::vector<std::pair<const void*, int>> held;
-    {
-        std::lock_guard lock(trackMutex_);
-        for (auto& [key, count] : references_)
-            if (key.first == module && count > 0)
-                held.emplace_back(key.second, count);
-    }
     for (auto& [body, count] : held) {
         ObjectHeader* header = machine_.Objects().FromBody(body);
         std::string kind = header ? ObjectKindName(header->kind) : "object";
@@ -267,14 +366,10 @@
     for (ObjectKind kind : machine_.SystemProcess().Handles().KindsOpenedBy(module))
         verifier.Report(Check::HandleLeak, std::string("kernel handle to a ") + ObjectKindName(kind) +
                                                " object still open when " + module->name + " unloads");
-    {
-        // Finds only items that no worker has started, since a worker removes an item from the
-        // list before running it.
-        std::lock_guard lock(workMutex_);
-        for (auto& [m, fn] : work_)
-            if (m == module)
-                verifier.Report(Check::TimerLeak, "work item of " + module->name + " still queued at unload");
-    }
+    // These are only items that no worker had started. Their functions are destroyed on return,
+    // outside workMutex_, since what they captured may run code of its own.
+    for (size_t i = 0; i < droppedWork.size(); ++i)
+        verifier.Report(Check::TimerLeak, "work item of " + module->name + " still queued at unload");
 }
 
 PDRIVER_OBJECT Kernel::FindDriver(const std::string& serviceName)
@@ -510,7 +605,7 @@
         daemons_.push_back(t);
     }
     // Released after the item is in the list, so the worker that this count wakes has something to
-    // find.
+    // find, unless CheckUnload has dropped the item by then.
     machine_.GetScheduler().ReleaseSemaphore(&workSemaphore_, 1, nullptr);
 }
 
@@ -518,7 +613,7 @@
 {
     std::lock_guard lock(workMutex_);
     // Includes items being run, so zero means that the work has finished and not merely been
-    // picked up.
+    // picked up. Items that CheckUnload dropped no longer count.
     return work_.size() + workBusy_;
 }
 
@@ -532,8 +627,9 @@
         std::pair<void*, std::function<void()>> item;
         {
             std::lock_guard lock(workMutex_);
-            // A wake-up with no item left is how a worker learns of shutdown; until stopping_ is
-            // set it just waits again.
+            // A wake-up with no item left is how a worker learns of shutdown. It also happens
+            // after CheckUnload has dropped an item, whose count remains, so until stopping_ is
+            // set the worker just waits again.
             if (work_.empty()) {
                 if (stopping_)
                     return;
@@ -625,8 +721,9 @@
 }
 
 // Charges the current module first. If it holds no reference to the body, the first module found
-// with one is charged instead: when A took two and B drops one, A goes from 2 to 1. If nobody
-// holds one, nothing changes.
+// with one is charged instead: when A took two and B drops one, A goes from 2 to 1. References that
+// an unloaded driver left behind stand under the null module and can be charged like any other. If
+// nobody holds one, nothing changes.
 void Kernel::NoteDereference(const void* body)
 {
     std::lock_guard lock(trackMutex_);
@@ -651,32 +748,19 @@
     const auto* begin = static_cast<const uint8_t*>(address);
     const auto* end = begin + size;
     auto inside = [&](const void* p) { return p >= begin && p < end; };
-    bool timer = false, dpc = false;
+    size_t timers = 0, dpcs = 0;
     {
         // What the block holds is taken off the queues, so that a machine that goes on (the
         // verifier recording) never runs freed memory.
         Scheduler& scheduler = machine_.GetScheduler();
         std::lock_guard lock(scheduler.Mutex());
-        while (scheduler.TimerQueuedInLocked(begin, end)) {
-            timer = true;
-            scheduler.RemoveFirstTimerInLocked(begin, end);
-        }
+        timers = DisarmTimersLocked(scheduler, begin, end);
         for (auto& queue : dpcQueues_)
-            for (PLIST_ENTRY e = queue->entries.Flink; e != &queue->entries;) {
-                PKDPC item = CONTAINING_RECORD(e, KDPC, DpcListEntry);
-                // Moves on before the entry is unlinked, so the walk does not depend on a removed
-                // entry.
-                e = e->Flink;
-                if (inside(item)) {
-                    dpc = true;
-                    RemoveEntryList(&item->DpcListEntry);
-                    item->Inserted = FALSE;
-                }
-            }
-    }
-    if (timer)
+            dpcs += TakeDpcsLocked(&queue->entries, inside);
+    }
+    if (timers)
         machine_.GetVerifier().Report(Check::ActiveTimerFreed, "pool block freed while it holds an armed timer", where);
-    if (dpc)
+    if (dpcs)
         machine_.GetVerifier().Report(Check::ActiveTimerFreed, "pool block freed while it holds a queued DPC", where);
 }
 
